Multi-tap cameras pay for every pixel of every line in each frame, even though most images repeat a few lines. A still test-box image has one distinct line and a Bayer scene has two, yet a 480-line frame is reordered 480 times, one variable-size pixel copy at a time. Make the cost follow the distinct lines and make each pixel copy cheap. Pixel values, line order and the frame counter must stay exactly as they are. Tapped lines with equal pixels may then share storage. The rule for how image lines repeat should also live in one place.

`SendTaps` takes a finished image, given as pointers in `f.lines`, and writes each line into `sent_` with its pixels in tap order. It sizes `sent_` to `lineBytes * f.height` and loops over every line and every pixel. Each pixel is a `std::memcpy` whose length is `f.bytesPerPixel`, a value known only at run time. The cost therefore grows with width times height, whatever the image shows.

The image itself is much smaller than that. The comment in `BuildLines` says that a Bayer scene has two lines, that `TestBox` has one still line, and that Mono and RGB lines are all windows into one period line. `NextLines` already uses this, because it points many entries of `f.lines` at the same bytes of `line_`. The tap step then discards that sharing and makes a private copy for every line.

The knowledge that would prevent this exists, but it is spread out. `BuildLines` and `NextLines` each derive their own `bayer` and `still` flags and combine them in nested conditionals. The two even test them in a different order: `BuildLines` checks `bayer` first for the size, while `NextLines` checks `still` first for the start. For a Bayer configuration with the `TestBox` scene, the first builds two lines and the second only ever points at the first of them. A third copy of the flags in `SendTaps` would make this worse.

So I first name the three cases once. `KindOfLines` answers `Still` for `TestBox`, then `Mosaic` for Bayer, and `Ramp` for the rest. `LineStart` says where image line `y` begins in `line_`, and `LineRepeat` says after how many lines the image repeats itself. `BuildLines`, `NextLines` and `SendTaps` then all rest on the same classification.

The repeat for a ramp needs a short argument. Line `y` starts at `(3 * y + frame) & (period - 1)`, and the period is a power of two. Because 3 is odd, the start returns to the same value after exactly `period` lines and not earlier. That gives 256 lines at 8 bits and 4096 at 12 bits. The frame counter shifts all starts of a frame equally, so it does not affect the repeat.

The frame counter in the first samples breaks the repetition. `NextLines` puts those samples into copies of the lines that hold them, so these lines no longer equal the others of their kind. The first safe line to share from is the one after the stamped lines. `SendTaps` therefore reorders `headLines + repeat` lines, capped at the height, and each later line takes the pointer of the line `repeat` above it. That line is never a stamped one, since `y - repeat` is at least `headLines`.

Take a Bayer camera of 640 by 480 at 8 bits with two taps. Today `sent_` holds 307200 bytes, and each frame performs 307200 one-byte `memcpy` calls with a run-time length. With the new lines, one line is stamped and the repeat is 2, so lines 0, 1 and 2 are reordered and `sent_` holds 1920 bytes. Line 3 then points at the copy of line 1, line 4 at that of line 2, and so on down the frame.

An 8-bit mono camera of the same size gains less, but still something: one stamped line plus a repeat of 256 gives 257 reordered lines out of 480. At 12 bits the repeat of 4096 exceeds the height, so `std::min` leaves all 480 lines to be reordered, as today. That case benefits only from the cheaper pixel copy, which is why I want both halves of the change.

For the copy, a pixel is one or three samples of one or two bytes, so its size is 1, 2, 3 or 6. `ReorderPixels` takes the size as a template parameter, which lets the compiler turn each `memcpy` into plain moves. `ReorderLine` picks the instance once per line instead of once per pixel. The order still comes from `tapOrder_`, so the tap layouts and directions are computed exactly as before.

I considered finding equal lines by comparing source pointers. That would work too, but `SendTaps` overwrites `f.lines` as it goes, so it would need a second array of pointers or a search. The repeat is known from the configuration and costs nothing per line. I also considered reordering `line_` once at configuration time, but a reordered ramp is no longer a window that slides along one line, so that fails for Mono and RGB.

Narrow frames deserve care, because the four counter samples can span several lines. With a width of 2 and 8-bit Bayer samples, two lines are stamped, so lines 0 to 3 are reordered and line 4 shares with line 2. I take the number of stamped lines from the size of `head_` divided by the line size. This relies on `head_` being sized in whole lines for each frame, which the stamping code has to guarantee and which I still have to check. A width of 0 is handled separately so that the division is safe.

In `BuildLines` the nested loops now run over lines and pixels directly, so the modulo and the division by the width go away. The stored bytes are the same for Mono, RGB and ordinary Bayer scenes. A Bayer configuration showing `TestBox` now stores one line instead of two, which changes no output because every image line starts at 0 there.

Callers can notice one thing: two entries of `lines` from a tapped camera may now be the same pointer. The entries are pointers to const bytes, and an untapped camera already hands out shared lines, so a reader that works line by line is unaffected. The simulated board passes the result of `NextLines` through its lookup table step, which probably reads it in just this way. I add the sharing to the comment on `NextLines` so that nobody assumes separate storage.

A test should compare tapped frames sample by sample with `Camera::PatternSample`, using the tap order to find each image pixel. It should include an 8-bit mono image taller than 257 lines, a Bayer image several lines high, a `TestBox` image and a width of 2, each with a nonzero counter. The Bayer case matters most: if line 2 wrongly shared with line 0, it would carry the counter bytes in its first image pixels. Covering RGB at 8 and 12 bits as well as mono at both depths exercises all four pixel sizes.

@@ -29,6 +29,46 @@
 
 // Depths up to 8 bits take one byte; anything deeper takes two.
 uint32_t SampleBytes(const CameraConfig& config) { return config.bits <= 8 ? 1 : 2; }
+
+// How the lines of an image relate: in a Ramp each line is the one above moved on, a Mosaic takes
+// an even and an odd line in turn, and a Still image has one line throughout.
+enum class LineKind { Ramp, Mosaic, Still };
+
+LineKind KindOfLines(const CameraConfig& config)
+{
+    if (config.scene == CameraScene::TestBox) return LineKind::Still;
+    return config.colour == CameraColour::Bayer ? LineKind::Mosaic : LineKind::Ramp;
+}
+
+// Image line y + LineRepeat has the pixels of image line y, the frame counter left aside. A ramp
+// moves on by 3 pixels a line, and 3 is odd, so it takes a whole power-of-two period of lines to
+// come back: 256 lines with 8 bits.
+uint32_t LineRepeat(const CameraConfig& config, uint32_t period)
+{
+    switch (KindOfLines(config)) {
+    case LineKind::Still:
+        return 1;
+    case LineKind::Mosaic:
+        return 2;
+    default:
+        return period;
+    }
+}
+
+// The pixel of the built lines at which image line y of a frame starts. A ramp line starts 3y +
+// frame pixels into the period line, wrapped by the power-of-two period: with 8 bits, y = 2 and
+// frame 5, it starts 11 pixels in.
+uint32_t LineStart(const CameraConfig& config, uint32_t period, uint32_t y, uint32_t frame)
+{
+    switch (KindOfLines(config)) {
+    case LineKind::Still:
+        return 0;
+    case LineKind::Mosaic:
+        return (y & 1) * config.width;
+    default:
+        return (3 * y + frame) & (period - 1);
+    }
+}
 
 // The low byte comes first; any bits above 16 are dropped.
 void PutSample(uint8_t* at, uint32_t bytes, uint32_t value)
@@ -102,19 +142,17 @@
     // so one line of a period plus a width holds every line of every frame.
     // Bayer: the scene has two lines, an even and an odd one.
     // TestBox: one still line.
-    const bool bayer = config_.colour == CameraColour::Bayer;
-    const bool still = config_.scene == CameraScene::TestBox;
+    const LineKind kind = KindOfLines(config_);
     const uint32_t samples = SamplesPerPixel(config_);
     const uint32_t sampleBytes = SampleBytes(config_);
-    const uint32_t pixels = bayer ? 2 * config_.width : still ? config_.width : Period() + config_.width;
-    line_.resize(size_t(pixels) * samples * sampleBytes);
+    const uint32_t lines = kind == LineKind::Mosaic ? 2 : 1;
+    const uint32_t pixels = kind == LineKind::Ramp ? Period() + config_.width : config_.width;
+    line_.resize(size_t(lines) * pixels * samples * sampleBytes);
     uint8_t* out = line_.data();
-    for (uint32_t i = 0; i < pixels; ++i)
-        for (uint32_t c = 0; c < samples; ++c, out += sampleBytes) {
-            // For Bayer, i runs over the width twice, giving the even line and then the odd line.
-            const uint32_t x = bayer ? i % config_.width : i, y = bayer ? i / config_.width : 0;
-            PutSample(out, sampleBytes, SceneSample(config_, x, y, c, 0));
-        }
+    for (uint32_t y = 0; y < lines; ++y)
+        for (uint32_t x = 0; x < pixels; ++x)
+            for (uint32_t c = 0; c < samples; ++c, out += sampleBytes)
+                PutSample(out, sampleBytes, SceneSample(config_, x, y, c, 0));
 }
 
 // The lines point into frame.data, so the frame must outlive the result.
@@ -128,7 +166,7 @@
 }
 
 // The returned lines point into the camera's own buffers (line_, head_, sent_), which the next
-// call reuses.
+// call reuses. Lines with the same pixels may share one place there, with taps or without.
 const FrameLines& Camera::NextLines()
 {
     if (line_.empty()) BuildLines();
@@ -139,18 +177,11 @@
     f.counter = next_++;
     const size_t lineBytes = size_t(f.width) * f.bytesPerPixel;
     const uint32_t period = Period();
-    const bool bayer = config_.colour == CameraColour::Bayer;
-    const bool still = config_.scene == CameraScene::TestBox;
+    const bool still = KindOfLines(config_) == LineKind::Still;
     f.lines.resize(f.height);
-    for (uint32_t y = 0; y < f.height; ++y) {
-        // Ramp line y of frame f starts 3y + f pixels into the period line, wrapped by the
-        // power-of-two period. With 8 bits, y = 2, counter 5, it starts 11 pixels in; the extra
-        // width of line_ keeps the line within it.
-        const size_t from = still   ? 0
-                            : bayer ? (y & 1) * lineBytes
-                                    : size_t((3 * y + f.counter) & (period - 1)) * f.bytesPerPixel;
-        f.lines[y] = line_.data() + from;
-    }
+    // A ramp's line_ is a width longer than the period, which keeps every line within it.
+    for (uint32_t y = 0; y < f.height; ++y)
+        f.lines[y] = line_.data() + size_t(LineStart(config_, period, y, f.counter)) * f.bytesPerPixel;
     // The counter's samples go into copies of the lines that hold them.
     const uint32_t sampleBytes = SampleBytes(config_);
     // Only the lines that hold the counter's four samples are copied into head_, so the shared
@@ -173,6 +204,36 @@
 }
 
 namespace {
+
+// Copies the pixels of a line in the given order. Size is a constant, so that the compiler can turn
+// each copy into plain moves.
+template <uint32_t Size>
+void ReorderPixels(uint8_t* out, const uint8_t* line, const std::vector<uint32_t>& order)
+{
+    for (const uint32_t x : order) {
+        std::memcpy(out, line + size_t(x) * Size, Size);
+        out += Size;
+    }
+}
+
+// A pixel is one or three samples of one or two bytes, so it has 1, 2, 3 or 6 bytes.
+void ReorderLine(uint8_t* out, const uint8_t* line, const std::vector<uint32_t>& order, uint32_t bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        ReorderPixels<1>(out, line, order);
+        break;
+    case 2:
+        ReorderPixels<2>(out, line, order);
+        break;
+    case 3:
+        ReorderPixels<3>(out, line, order);
+        break;
+    default:
+        ReorderPixels<6>(out, line, order);
+        break;
+    }
+}
 
 // The image pixel that a multi-tap camera sends as sample s of a line.
 uint32_t TapPixel(const CameraConfig& c, uint32_t width, uint32_t s)
@@ -215,7 +276,7 @@
 }
 
 // The order is cached and rebuilt only when the width changes. Pixels are copied into sent_
-// because the lines may share line_.
+// because the lines may share line_. Only lines that differ are copied; the others share a copy.
 void Camera::SendTaps(FrameLines& f)
 {
     if (tapOrder_.size() != f.width) {
@@ -223,14 +284,18 @@
         for (uint32_t s = 0; s < f.width; ++s) tapOrder_[s] = TapPixel(config_, f.width, s);
     }
     const size_t lineBytes = size_t(f.width) * f.bytesPerPixel;
-    sent_.resize(lineBytes * f.height);
-    for (uint32_t y = 0; y < f.height; ++y) {
+    // The lines stamped with the counter equal no others, so sharing starts from the lines after
+    // them. A Bayer frame with one stamped line copies lines 0 to 2; line 3 then shares line 1.
+    const uint32_t repeat = LineRepeat(config_, Period());
+    const uint32_t headLines = lineBytes == 0 ? 0 : uint32_t(head_.size() / lineBytes);
+    const uint32_t copied = std::min(headLines + repeat, f.height);
+    sent_.resize(lineBytes * copied);
+    for (uint32_t y = 0; y < copied; ++y) {
         uint8_t* out = sent_.data() + y * lineBytes;
-        for (uint32_t s = 0; s < f.width; ++s)
-            std::memcpy(out + size_t(s) * f.bytesPerPixel, f.lines[y] + size_t(tapOrder_[s]) * f.bytesPerPixel,
-                        f.bytesPerPixel);
+        ReorderLine(out, f.lines[y], tapOrder_, f.bytesPerPixel);
         f.lines[y] = out;
     }
+    for (uint32_t y = copied; y < f.height; ++y) f.lines[y] = f.lines[y - repeat];
 }
 
 // Copies the lines into one contiguous buffer, which the next call reuses.
